The render benchmarks set the showcase up two seconds in and then measure that one frozen instant over and over. No ball moves between iterations, so work the engine only does for moved nodes is probably missing from the figures. Frame time percentiles likewise describe a single picture.

Add variants of the draw list and whole-frame benchmarks in which the game plays on by one frame before each measured one, with every ball beyond the authored 200 moving too. Playing on must not count in the measured times. The existing benchmarks keep their names, arguments and meaning.

The `Showcase` constructor steps the loop 120 times and then stops. From there the draw list benchmark calls `scene.Build` and `ui.Build` on the same scene for as long as the library asks, and the whole-frame benchmark does the same with `frame.OnDraw()`. Nothing in either loop steps the session, so every iteration after the first sees exactly the input the previous one saw.

That matters because a `Node` keeps its world matrix cached behind a dirty flag. After the first build the matrices are probably all clean, and later builds read them for free. In the real game a rolling ball is moved before nearly every frame, so somebody has to derive its matrix again. The present figure is a useful lower bound, but it is not what a frame of play costs.

Stepping the session before each measured frame is the obvious cure, but on its own it is only half of one. The extra balls get a `MeshHolder` and a `MeshRenderer` and nothing else, so there is no body for physics to move. With 5000 balls, 4800 would stay where they were put and the moving variant would look almost as cheap as the still one. The showcase therefore has to move those balls itself.

I give `Showcase` an `Advance` method that steps the loop by one frame and then places each extra ball on a small circle around its home. All of them share one offset, so the grid shifts as a whole and its spacing is kept. Giving the extras rigid bodies would be more lifelike, but thousands of piled-up bodies would make the untimed part slow and change what the existing ball counts look like. A circle is cheap, bounded and repeatable, and it moves every extra ball on every frame.

Take the ball with `i` equal to 200. Its home has z equal to 5 times 0.3 minus 8, which is -6.5, and today it stays there in every iteration. With a radius of 0.1 and 2 radians per second, the first `Advance` puts it at about -6.497, and the 300th, at an angle of 10 radians, at about -6.554. It never strays more than 0.1 from home, so it stays about as visible as before.

The existing benchmarks should stay comparable with their earlier numbers, so I keep `BM_DrawListBuild` and `BM_GpuFrame` under their names with the same arguments. A further argument for motion would be shorter, but it would change the names of all existing entries and could break a saved filter or comparison. Instead the bodies move into two shared functions that take a `moving` flag, and thin benchmark functions pass `false` or `true`. With `false` no step happens inside the loop, and the constructor still runs its 120 steps of one sixtieth of a second.

Playing on is not drawing, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which probably shows a little in the microsecond benchmark at 200 balls. It is paid once per iteration whatever the ball count, so growth from 200 to 5000 balls can still be read. I prefer that to manual timing, which would replace the clock the library uses for the existing entries.

Pausing the library's timer does nothing for `cpu_ms_per_frame`, which comes from the process clock and `cpuBefore`. If a step took 7 ms of CPU time and a frame 12 ms, the counter would report 19 for a moving scene. I push `cpuBefore` forward by whatever each step consumed, so the result is 12 again. The step runs after the previous iteration's `glFinish`, so the software renderer's threads should have no drawing left that could be subtracted by mistake. The wall-clock samples need no such correction, because `start` is taken after the step.

The number of iterations needs thought as well. Left to itself, the library picks a count by speed, so a faster machine would play further into the showcase and measure other pictures. I fix the moving variants at 300 iterations, which is five seconds of play. Each run then covers the same stretch, and since the physics is deterministic, the pictures should match from run to run. Anything the showcase does at random would still have to be checked, but the moved extras depend only on the frame number.

Draw calls need one more counter when the scene moves. Batches are split by things that change with position, such as whether a mesh is small on screen, so the count may differ between frames. `draw_calls` reads the last build, which is enough for a still scene but could miss a peak in a moving one. The moving draw list benchmark also reports `max_draw_calls`, gathered while the timer is paused and completed with the final build after the loop. The still benchmark does not get the counter, because it would only repeat `draw_calls`.

The camera is the other thing that was safely fixed only because nothing ran between builds. The present code binds a reference to `*Camera::Main()` once. The showcase probably keeps one main camera throughout, but a step may in principle switch cameras, so the moving path asks again after each `Advance`, outside the timed part. `Camera::Main` is documented as cheap, and the still path continues to use the camera found before the loop.

The things to check in a run are simple. The old entries should appear under their old names with the same counters, and the moving entries should each report 300 iterations. `max_draw_calls` should never be below `draw_calls`, and it should stay roughly level from 200 to 5000 balls, since that is the property these benchmarks guard. I would also expect the moving build to cost no less than the still one at 5000 balls; if the two were equal, the matrix cache would matter less than I assume.

@@ -1,13 +1,16 @@
 // Drawing the showcase: draw calls as the ball count grows (they must not), the CPU time to
 // build the frame's draw lists, and whole frames on an offscreen OpenGL context (Mesa's
 // software renderer unless the machine has a GPU) at the window's default 540 x 960, with and
-// without multisampling, with the median and 99th percentile frame times reported.
+// without multisampling, with the median and 99th percentile frame times reported. The scene
+// stands still while it is measured, except in the Moving benchmarks: there the game plays on
+// by one frame, untimed, before each measured one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,10 +35,20 @@
 namespace {
 
 constexpr glm::vec2 kScreen{540, 960};
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Five seconds of play: a fixed count, so that every run measures the same stretch of it.
+constexpr int kMovingFrames = 300;
 
 // The showcase running in a session, with `balls` balls in all (200 are authored).
 struct Showcase {
+    struct ExtraBall {
+        Node* node;
+        glm::vec3 home;
+    };
+
     GameSession session;
+    std::vector<ExtraBall> extras;
+    int advanced = 0;  // frames played on since the start
     explicit Showcase(int balls) {
         setenv("ROLLWORKS_ASSETS", ROLLWORKS_SOURCE_DIR "/assets", 0);
         Input::SetScreenSize(kScreen);
@@ -51,26 +64,58 @@
             ball.SetLocalScale(glm::vec3(0.25f));
             ball.AddComponent<MeshHolder>().mesh = "primitive:sphere";
             ball.AddComponent<MeshRenderer>().SetMaterial("ShowcaseLvl" + std::to_string(i % 5 + 1));
+            extras.push_back({&ball, ball.worldPosition()});
         }
-        for (int i = 0; i < 120; ++i) session.loop().Step(1.0f / 60.0f);  // two seconds in, as the screenshot
+        for (int i = 0; i < 120; ++i) session.loop().Step(kFrameSeconds);  // two seconds in, as the screenshot
+    }
+
+    // Plays on by one frame. The extra balls have no body that physics could move, so they are
+    // led around their homes in a small circle: their world matrices change every frame too.
+    void Advance() {
+        constexpr float kRadius = 0.1f, kRadiansPerSecond = 2;
+        session.loop().Step(kFrameSeconds);
+        const float angle = kRadiansPerSecond * kFrameSeconds * static_cast<float>(++advanced);
+        const glm::vec3 offset(kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle));
+        for (const ExtraBall& ball : extras) ball.node->SetWorldPosition(ball.home + offset);
     }
 };
 
-void BM_DrawListBuild(benchmark::State& state) {
+// With `moving` the showcase plays on by a frame, untimed, before each build.
+void MeasureDrawListBuild(benchmark::State& state, bool moving) {
     Showcase showcase(static_cast<int>(state.range(0)));
     SceneDrawList scene;
     UiDrawList ui;
-    const Camera& camera = *Camera::Main();
+    // The interface adds one draw call per run of sprites or glyphs.
+    const auto drawCalls = [&] { return scene.DrawCallCount() + RunCount(ui.vertices); };
+    int maxDrawCalls = 0;
+    const Camera* camera = Camera::Main();
     for (auto _ : state) {
-        scene.Build(camera, kScreen, GlyphAtlas::Shared(), SpriteAtlas::Shared());
+        if (moving) {
+            state.PauseTiming();
+            maxDrawCalls = std::max(maxDrawCalls, drawCalls());  // of the build before this one
+            showcase.Advance();
+            camera = Camera::Main();
+            state.ResumeTiming();
+        }
+        scene.Build(*camera, kScreen, GlyphAtlas::Shared(), SpriteAtlas::Shared());
         ui.Build(*Scene::Active(), GlyphAtlas::Shared(), SpriteAtlas::Shared());
         benchmark::DoNotOptimize(scene.opaque.data());
     }
-    // The interface adds one draw call per run of sprites or glyphs.
-    state.counters["draw_calls"] = scene.DrawCallCount() + RunCount(ui.vertices);
+    state.counters["draw_calls"] = drawCalls();
+    if (moving) state.counters["max_draw_calls"] = std::max(maxDrawCalls, drawCalls());
     state.counters["balls"] = static_cast<double>(state.range(0));
 }
+
+void BM_DrawListBuild(benchmark::State& state) { MeasureDrawListBuild(state, false); }
 BENCHMARK(BM_DrawListBuild)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBuildMoving(benchmark::State& state) { MeasureDrawListBuild(state, true); }
+BENCHMARK(BM_DrawListBuildMoving)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMovingFrames);
 
 // A hidden window's OpenGL 3.3 context; the offscreen driver needs no display.
 struct OffscreenContext {
@@ -111,7 +156,8 @@
     return values[at];
 }
 
-void BM_GpuFrame(benchmark::State& state) {
+// With `moving` the showcase plays on by a frame, untimed, before each frame drawn.
+void MeasureGpuFrames(benchmark::State& state, bool moving) {
     OffscreenContext gl;
     if (!gl.context) {
         state.SkipWithError("no OpenGL context");
@@ -127,8 +173,16 @@
     FramePacket packet;
     FrameRenderer frame([&packet]() -> FramePacket& { return packet; });
     std::vector<double> frames, submits;
-    const double cpuBefore = ProcessCpuMilliseconds();
+    double cpuBefore = ProcessCpuMilliseconds();
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            const double advanceBefore = ProcessCpuMilliseconds();
+            showcase.Advance();
+            // Moved on by what playing took, which so stays out of the CPU time per frame.
+            cpuBefore += ProcessCpuMilliseconds() - advanceBefore;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         frame.OnDraw();
         renderer.Draw(packet);
@@ -148,7 +202,9 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["lp_threads"] = threads ? std::atof(threads) : 0;
 }
+
 // Arguments: balls, samples per pixel (1 as the game draws on a software renderer, 4 as on a GPU).
+void BM_GpuFrame(benchmark::State& state) { MeasureGpuFrames(state, false); }
 BENCHMARK(BM_GpuFrame)
     ->Args({200, 1})
     ->Args({200, 4})
@@ -157,6 +213,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// The same arguments.
+void BM_GpuFrameMoving(benchmark::State& state) { MeasureGpuFrames(state, true); }
+BENCHMARK(BM_GpuFrameMoving)
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMovingFrames);
+
 }  // namespace
 }  // namespace rollworks
 
